When a JSON file is rejected on opening, it is moved aside under one fixed name, and a copy already kept there is lost. Someone who repairs a settings file by hand and makes a second mistake can lose the only copy of the original text.

Earlier copies should survive. The newest rejected file keeps the usual name, and older ones stay beside it under numbered names, five in total, with the oldest dropped first. Rejecting the same content again should not use up a place. If an earlier copy cannot be kept, the rejected file should stay where it is.

The move in `open()` exists so that a document this class cannot accept is not destroyed when `resetToDefault()` writes the default to the same path. That works for the first rejection. The destination, however, is always `getUnreadableCopyFile (file)`, which depends only on the name of the file, so every later rejection of that file goes to the same place.

`juce::File::moveFileTo` deletes an existing destination file before it renames the source. Nothing in the block checks whether a copy is already there. The second rejection therefore silently deletes what the first one saved, and the call still returns true, so no exception is thrown and nothing is printed about the loss.

The case that worries me is a repair by hand. Suppose favourites.json holds text A, which is broken, and it becomes favourites.unreadable.json. The user copies A back, tries to fix it and leaves a typo, giving text B. With the present code the next start moves B over A, and the original text is gone. With the new code A first becomes favourites.unreadable.2.json, and then B takes favourites.unreadable.json.

The newest copy has to keep the plain name. `getUnreadableCopyFile` documents that name as the place where an unreadable file is kept, and other code or tests probably look there after a rejection. So I shift the older copies instead of giving the new one a fresh number. That rules out simply picking a free sibling name for each rejected file, which would also let the folder grow without limit.

I set the limit at five copies, counting the one under the plain name, so the numbered names run from 2 to 5. A named constant, `maxUnreadableCopies`, holds the limit. Five leaves room for several failed repairs while keeping the folder small. The number is a judgement, and nothing else in the logic depends on its being exactly five.

The numbered names are derived from the plain one: its name without extension, a dot, the position and the extension. Building on the result of `getUnreadableCopyFile` means that the rule for the base name stays in one place. It also works for a name such as .ttpStatus, whose copy is .ttpStatus.unreadable.json and whose second copy becomes .ttpStatus.unreadable.2.json.

The order of the shift matters, because each rename would delete whatever lies at its destination. I look for the first free position from 2 upwards and work back from there, so every copy moves into a place that has just been vacated. If the plain name and positions 2 and 4 are taken, the search stops at 3, the copy at 2 moves to 3 and the plain one moves to 2, while the copy at 4 is untouched. Only when positions 2 to 5 are all taken does the copy at 5 get replaced, and that is the oldest one.

Identical content needs its own rule. If some other tool puts the same broken file back before each start, shifting every time would fill all five places with the same text and push out the copies that differ. `hasIdenticalContentTo` compares the rejected file with the newest copy, and when they match I skip the shift. The following move then replaces the copy with the same content, so nothing is lost. If either file cannot be opened for the comparison, JUCE returns false, and the shift goes ahead, which is the safer outcome.

I start a shift only when the plain name is an existing file, tested with `existsAsFile()`. A directory with that name is not a kept copy, and renaming it would be surprising. In that case the code goes straight to the final move, exactly as it does now, so a directory that is not empty still makes the move fail. For the numbered positions I use `exists()`, because anything with that name makes the position unavailable.

A failed shift must not be followed by the final move, since that move would delete the very copy that could not be shifted. Throwing is the natural answer here: the block already throws when the move fails, and the throw skips `resetToDefault()`, so the rejected file stays where it is. The comment at the top of the file says that a file which could not be moved aside leaves `mayOverwriteFile` false, and a failed shift ends in the same way.

Both kinds of move then need the same check and the same exception, so a small function, `moveOrThrow`, does the work for both. The message for the rejected file itself stays "Failed to move aside file: " followed by its path, with the same context string. For a failed shift the same text carries the path of the older copy, which tells the user which file is in the way.

One partial outcome remains: the shift can succeed and the final move can still fail, for instance because another program holds the rejected file. The plain name is then empty, and the previous newest copy sits at position 2. I accept this without moving copies back. The next start finds no file under the plain name, so it does not shift again, and repeated failures cannot push the copies out one after another.

Everything can live in this source file as functions in an unnamed namespace, because they need only the `juce::File` and no private member. The public interface does not change. Callers such as the serialiser, which uses `saveOrReport()`, and the settings store, which uses `isValidDocument`, are unaffected. The comment above the move has to speak of the shift as well, and the summary at the top should say what happens to earlier copies.

A test should reject text A and then text B for the same file, and expect B under the plain name and A under the name with 2. Rejecting B once more should leave both as they are and create no copy with 3. Six different rejected texts should leave the last five, with the first one gone. Finally, a directory that is not empty under the plain name should still leave the rejected file in place with its content unchanged.

@@ -4,6 +4,10 @@
  * saved in its place or, when the file could not be opened or moved aside, with mayOverwriteFile
  * set to false. save() checks that flag first and refuses while such a file exists. Failures
  * travel as exceptions inside the class, and saveOrReport() prints them instead.
+ *
+ * A rejected file is moved aside under the name that getUnreadableCopyFile gives. Copies kept from
+ * earlier rejections are shifted to numbered names first, so the plain name holds the newest one
+ * and only the oldest is dropped once maxUnreadableCopies are kept.
  */
 #include "core/JsonFile.h"
 
@@ -11,6 +15,9 @@
 #include "core/FileReplacement.h"
 
 #include <cstdio>
+
+// Rejected files kept aside for one JSON file, counting the newest one under the plain name.
+static constexpr int maxUnreadableCopies = 5;
 
 JsonFile::JsonFile (juce::File fileToUse, juce::Identifier versionKeyToUse, juce::String defaultTextToUse)
     : file (std::move (fileToUse)),
@@ -31,6 +38,58 @@
 {
     const auto* object = document.getDynamicObject();   // arrays count as objects to var::isObject
     return object != nullptr && object->hasProperty (versionKey);
+}
+
+namespace
+{
+    // Position 1 is the newest copy, under the plain name; favourites.unreadable.json is followed
+    // by favourites.unreadable.2.json and so on, each older than the one before.
+    juce::File getKeptCopyFile (const juce::File& file, int position)
+    {
+        const auto newest = getUnreadableCopyFile (file);
+
+        if (position <= 1)
+            return newest;
+
+        return newest.getSiblingFile (newest.getFileNameWithoutExtension() + "." + juce::String (position)
+                                          + newest.getFileExtension());
+    }
+
+    void moveOrThrow (const juce::File& source, const juce::File& target)
+    {
+        if (! source.moveFileTo (target))
+            throw vardel::JsonException ("Failed to move aside file: " + source.getFullPathName(),
+                                         "On using fallback default JSON format.");
+    }
+
+    // The first numbered position without a copy, or the last position when all are taken.
+    int findPositionToFill (const juce::File& file)
+    {
+        for (int position = 2; position < maxUnreadableCopies; ++position)
+            if (! getKeptCopyFile (file, position).exists())
+                return position;
+
+        return maxUnreadableCopies;
+    }
+
+    // Frees the plain name for the rejected file, because moveFileTo deletes an existing target.
+    void shiftKeptCopies (const juce::File& file)
+    {
+        const auto newest = getUnreadableCopyFile (file);
+
+        // A directory of that name is no copy of ours: leave it for the move to fail on.
+        if (! newest.existsAsFile())
+            return;
+
+        // The same text rejected again replaces its own copy and must not push out different ones.
+        if (newest.hasIdenticalContentTo (file))
+            return;
+
+        // From the oldest to the newest, so that each copy moves to a place already vacated. Only
+        // when every position is taken does the first move replace a copy, the oldest.
+        for (int position = findPositionToFill (file); position > 1; --position)
+            moveOrThrow (getKeptCopyFile (file, position - 1), getKeptCopyFile (file, position));
+    }
 }
 
 void JsonFile::open()
@@ -72,11 +131,11 @@
 
     try
     {
-        // The move comes before the reset because resetToDefault() writes to the same path. If it
-        // fails, the throw skips the reset and the file stays where it is.
-        if (! file.moveFileTo (getUnreadableCopyFile (file)))
-            throw vardel::JsonException ("Failed to move aside file: " + file.getFullPathName(),
-                                         "On using fallback default JSON format.");
+        // The move comes before the reset because resetToDefault() writes to the same path, and the
+        // shift comes before the move because the move would delete the copy kept last time. If
+        // either fails, the throw skips the reset and the file stays where it is.
+        shiftKeptCopies (file);
+        moveOrThrow (file, getUnreadableCopyFile (file));
         resetToDefault();
     }
     catch (const std::exception& failure)
